Add an environment variable, QUORVEL_SCAN_MARKS, that makes the scan of the data file mark its blocks with a chosen engine: plain, sse2 or avx2, in either letter case. Today a scan always takes the widest engine the processor runs, so on an AVX2 machine the SSE2 and plain code cannot be compared or timed on a real run without a rebuild. When the variable is unset, holds an unknown name, or names an engine this processor cannot run, the scan should use the widest engine, as it does now.

The scan finds line ends and `">` pairs by calling markBytesAndPairs once for each block it reads. The present call passes the block, its size, the three byte values and the two mark arrays, and stops there. The function has one more parameter, a MarkEngine, whose default is fastestMarkEngine(). So every block of every scan is marked with the widest engine the processor has, and nothing outside the program can influence that.

That is the right default, but it leaves a gap for anyone working on the marking code. There are three engines, kPlain, kSse2 and kAvx2, and they are documented to give the same bits. On a machine with AVX2, a whole run exercises only one of them. Comparing quorvel.wrk as built by SSE2 with the one built by AVX2, or timing the two on a large data file, means changing this call and rebuilding.

The program already has a pattern for this kind of need. QUORVEL_THREADS forces a thread count for tests and measurements, and a value it does not understand counts as unset. I follow that pattern with QUORVEL_SCAN_MARKS, which takes the names plain, sse2 and avx2. I put SCAN in the name because the variable governs only the scan here. If another phase also uses byte marks, it keeps its own choice.

A parameter on surveyRange and writeRange would be the other obvious way. It would change the signatures that the callers use, and the choice would then have to travel through code that has no interest in it. The callers hand over a slot and a range, plus an output block and a key column in pass 2, and that should stay so. An environment variable reaches both passes without touching them.

The parsing is split in two. engineNamed maps a name to an engine and is constexpr, so static_assert can pin the table at compile time, which is how the letter rules in core/letters.h are already checked. scanEngine does the part that depends on the process: it reads the variable, looks the value up, and asks canRun whether this processor supports the result. Names are compared with equalIgnoringAsciiCase, because people write both AVX2 and avx2, and a value ignored only for its letter case would be hard to notice.

The canRun check is essential. Forcing avx2 on a processor without it would otherwise end in an illegal instruction. With the check, such a request falls back to fastestMarkEngine(), and so do an empty value and a misspelling such as avx. The fallback is silent, which has a cost: someone who mistypes the name measures the widest engine without being told. I accept that because the thread variable treats bad values the same way, and because this code has no screen at hand to print a warning on.

The engine is kept in ScanMarks. That class already owns the two word arrays, and one object is created in scanLines before the block loop starts, so choosing the engine in its constructor fixes it for the whole range. The class also gets a mark member that fills its own arrays from a block. With that, ends() and pairs() no longer have to hand out writable pointers, so both become const and return const MarkWord*. nextMark takes its marks as const MarkWord*, so the search for the next line end compiles as it stands.

There is a small side effect on the default path. The default argument is evaluated at each call, so fastestMarkEngine() is asked once per block today. Afterwards it is asked once per range, and not at all when a usable engine is forced. I do not expect a measurable gain from this, and it is not the reason for the work.

Take QUORVEL_SCAN_MARKS=sse2 on an AVX2 machine. The present code ignores the variable and marks with kAvx2. With the new code, engineNamed gives kSse2, canRun should accept it because SSE2 is on every x86-64 processor, and each block of the range is marked with kSse2. With QUORVEL_SCAN_MARKS=avx on the same machine, engineNamed gives nullopt and the scan uses kAvx2, exactly as today.

The data seen by the scan must not depend on this choice. Take a block that begins with the line `<a href="x">Ann</a>` and its LF. The closing quote of the link stands at offset 10 with `>` at 11, and the LF stands at offset 19. Each engine therefore has to set bit 19 in the first word of the line ends and bit 10 in the first word of the pairs. The quote at offset 8 is followed by x, so it is not a pair. The first nextMark call from start 0 then returns 19 whichever engine ran.

Threads deserve a thought, since ranges are scanned on threads of their own and each one calls std::getenv. Concurrent calls are safe as long as nothing modifies the environment meanwhile. The shell gets its additional entries in its own environment, so I know of nothing in the program that changes this process's copy, though that is worth checking. Reading the variable once into a static would avoid the repeated lookup, but it would also stop a test from switching engines within one process. One lookup per range costs next to nothing.

Compile-time checks cover the names: the three engines, one in upper case, plus the empty string and avx as unknown. A run-time test should set the variable to each name in turn, survey and write the same range, and require equal RangeScan counts, equal sort columns and identical output bytes. It should include a line that straddles two blocks, and one case with an unknown value. On a machine without AVX2, the avx2 case then also tests the fallback.

Nothing else has to change. The new code needs cstdlib for std::getenv and core/letters.h for the comparison, and I include optional and string_view directly because the lookup uses both. Without the variable, the engine passed is the same one the default argument supplies today, so an ordinary run marks its blocks as before.

@@ -1,9 +1,13 @@
 #include "workfile/range_scan.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/byte_marks.h"
 #include "core/file_slots.h"
+#include "core/letters.h"
 #include "core/line_blocks.h"
 #include "workfile/data_scan.h"
 #include "workfile/work_file.h"
@@ -17,20 +21,65 @@
 constexpr std::size_t kCarryRoom = 1024;
 static_assert(kCarryRoom >= kLongestDataLine && kCarryRoom % kMarkChunk == 0);
 
+// The name of the variable that forces the engine a scan marks its blocks
+// with, for tests and measurements: QUORVEL_SCAN_MARKS=plain, sse2 or avx2.
+// Every engine gives the same marks, so only the scan's speed depends on it.
+constexpr const char* kScanMarksVariable = "QUORVEL_SCAN_MARKS";
+
+struct EngineName {
+  std::string_view name;
+  MarkEngine engine;
+};
+constexpr EngineName kEngineNames[] = {
+    {"plain", MarkEngine::kPlain},
+    {"sse2", MarkEngine::kSse2},
+    {"avx2", MarkEngine::kAvx2},
+};
+
+// The engine of that name, letter case aside; nullopt when there is none.
+constexpr std::optional<MarkEngine> engineNamed(std::string_view name) {
+  for (const EngineName& known : kEngineNames) {
+    if (equalIgnoringAsciiCase(known.name, name)) return known.engine;
+  }
+  return std::nullopt;
+}
+static_assert(engineNamed("plain") == MarkEngine::kPlain);
+static_assert(engineNamed("SSE2") == MarkEngine::kSse2);
+static_assert(engineNamed("avx2") == MarkEngine::kAvx2);
+static_assert(!engineNamed("") && !engineNamed("avx"));
+
+// The engine for one range: the one the variable asks for, else the widest.
+// An unknown name, or an engine this processor does not run, counts as unset.
+// Threads may ask at the same time: nothing here changes the environment.
+MarkEngine scanEngine() {
+  const char* value = std::getenv(kScanMarksVariable);
+  if (value == nullptr) return fastestMarkEngine();
+  std::optional<MarkEngine> forced = engineNamed(value);
+  return forced && canRun(*forced) ? *forced : fastestMarkEngine();
+}
+
 // The marks of a read block with the carried line in front of it: line ends
 // and `">` pairs.
 class ScanMarks {
  public:
   static constexpr std::size_t kBytes = kCarryRoom + kReadBlock;
 
-  ScanMarks()
-      : ends_(std::make_unique_for_overwrite<MarkWord[]>(markWords(kBytes))),
+  explicit ScanMarks(MarkEngine engine)
+      : engine_(engine),
+        ends_(std::make_unique_for_overwrite<MarkWord[]>(markWords(kBytes))),
         pairs_(std::make_unique_for_overwrite<MarkWord[]>(markWords(kBytes))) {}
 
-  MarkWord* ends() { return ends_.get(); }
-  MarkWord* pairs() { return pairs_.get(); }
+  // Marks bytes[0, size), at most kBytes, in place of what was marked before.
+  void mark(const std::uint8_t* bytes, std::size_t size) {
+    markBytesAndPairs(bytes, size, kLineFeed, kQuote, kGreater, ends_.get(), pairs_.get(),
+                      engine_);
+  }
+
+  const MarkWord* ends() const { return ends_.get(); }
+  const MarkWord* pairs() const { return pairs_.get(); }
 
  private:
+  MarkEngine engine_;
   std::unique_ptr<MarkWord[]> ends_;
   std::unique_ptr<MarkWord[]> pairs_;
 };
@@ -51,7 +100,7 @@
 template <class OnEntry>
 ScanStop scanLines(FileSlot& slot, LineRange range, OnEntry&& onEntry, RangeScan& scan) {
   LineBlocks blocks(range, kReadBlock, kCarryRoom);
-  ScanMarks marks;
+  ScanMarks marks(scanEngine());
   while (!blocks.done()) {
     const std::uint64_t offset = blocks.offset();
     FileResult<std::size_t> got = blocks.read(slot);
@@ -66,7 +115,7 @@
     if (offset == 0 && blocks.block()[0] != kLess) return ScanStop::kNotDataFile;
     std::uint8_t* const bytes = blocks.bytes();
     const std::size_t size = blocks.size();
-    markBytesAndPairs(bytes, size, kLineFeed, kQuote, kGreater, marks.ends(), marks.pairs());
+    marks.mark(bytes, size);
     std::size_t start = 0;
     for (;;) {
       std::size_t lf = nextMark(marks.ends(), start, size);
